The Photo CD pack tests spend much of their work on building the same input again. The damaged-residual cases build the full flat pack once for every case that damages it, and the pack that holds too many samples writes the same record bit by bit more than fifteen hundred times. The attribute cases rebuild a pack that differs in one byte, and the cut-pack cases copy the pack for every cut. Make these tests prepare their packs much more cheaply, so that the suite stays quick to run. Each existing case and check must stay, over the same pack bytes.

The expensive part of these tests is probably the preparation of the packs more than the checks. A full flat pack holds the three plain resolutions, which come to about half a million luma samples, and makePhotoCdPack asks a std::function for each of them. One such build is acceptable. The trouble is that the tests repeat it for bytes that they already had.

The damaged-residual test is the worst place. Its flat lambda calls makePhotoCdPackWithResiduals each time, and seven entries of the case table call flat(). The chroma entry and repeatedRow each add a further build of the plain resolutions. The table is initialised as a whole, so nine large vectors exist before the first case runs, and the loop then copies each one again before damaging it.

The seven flat packs are identical when they are built, because the arguments are the same and the pattern is constant. Only the damage function makes them differ, and it works on the copy that the loop takes. So I can build flat once as a const vector and let the member bytes of Case be a const reference. The copy in the loop stays, because the damage functions write into it, and a const source guarantees that no case can affect the next one.

With a reference member, each entry must refer to something that outlives the table. I therefore give the chroma pack and the repeated-row pack names of their own, chromaRecord and repeatedRow, declared before cases. Binding the member to a temporary inside the initialiser would depend on the lifetime rules for aggregate initialisation, which is harder to read and easy to break later. Named locals avoid that question.

The repeated-row pack has a second cost of its own. It writes 1537 records, each with a 24-bit sync word, a 16-bit header and 1536 codes, through PcdBitWriter, which shifts in one bit at a time. The first code of residualCodes is two bits long, so one record is 24 + 16 + 3072 = 3112 bits. The present loop therefore pushes 4 783 144 bits, and every record is the same.

Since 3112 is divisible by 8, a record is exactly 389 bytes. This makes the shortcut valid: I write one record through the bit writer and append its bytes 1537 times. The ending record then starts on a byte boundary, just as it does today, and the resulting stream is identical. The bit writer handles 3112 bits for the record and 72 for the ending record with its trailing zeros, and the rest is block copying.

That equality depends on the alignment. If the row width changed to one that is not a multiple of four, finish would fill the last byte with zero bits, and the copies would have stray bits between them. I do not want this to happen silently, so the lambda expects bitCount() % 8 to be 0 before it calls finish. An EXPECT rather than an ASSERT is needed there, because the lambda returns a value.

The repeated-row pack and the stray-bits test also assemble their bytes by the same steps: plain resolutions with attributes 0x04, zeros up to sector 388, the code table, zeros up to sector 389, then the records. I move those steps into flatPackWithFourBase, over a plain part that flatPlainSectors builds on first use and keeps. It reserves the final size first, so appending the table and the records does not reallocate the buffer and copy the large plain part again.

I considered keeping every flat pack in a static, including the one from makePhotoCdPackWithResiduals. Only the damaged-residual test needs that exact pack here, so a local is enough and shows better where it is used. The plain part is different, because two tests start from it. If a runner starts one process per test, the static saves nothing between them, but it costs nothing either, and most of the gain lies inside single tests.

The attribute test rebuilds for a smaller reason. Each iteration calls makePhotoCdPack with the same lumaPattern, extends the result to 390 sectors and opens it. The packs differ only in the attributes byte, which the pack writer stores at offset 0xE02. One padded pack before the loop is enough, and each case sets that byte. For attributes 0x0B, the present code builds a whole pack around the value, while the new code writes 0x0B into the shared bytes; the reader gets the same contents in both.

Opening through openPack would still copy that vector for each case, because openPack takes its argument by value and HeldPack owns the bytes. ImagePack::openBytes itself accepts a span and only requires the bytes to outlive the pack. I therefore add openView, which returns the bare unique_ptr and leaves ownership with the caller. In the attribute loop the pack is declared inside the body, so it is destroyed before the next case changes the byte. openPack stays for callers that hand over a temporary or want to move their bytes in.

The cut-pack test benefits from the same helper. It copies the first c.size bytes of whole into a new vector for every cut, although the reader never changes them. A span over whole with first(c.size) gives the reader the same length and the same contents without a copy. ASSERT_TRUE works on a unique_ptr as it does on HeldPack, so the checks after it need no change.

There is one difference to consider in that test. With a separate vector, a read beyond the cut leaves the allocation, and a memory checker could report it. With a view, the bytes after the cut are the real rest of the pack, so a reader that ignored the span's length could find an ending header that it should not have. The comparison of availableResolutions with c.mask probably exposes exactly that mistake, and it does so without a special tool, so I accept the exchange.

The existing checks are what pins this work down: each case must still give its status, and the masks must be unchanged. The only new expectation is the whole-byte check on the repeated record, since that is the one assumption the faster construction adds. I add no timing check, because it would depend on the machine. What I should confirm by running the suite is that the damaged-residual and stray-bits cases pass as before.

@@ -38,6 +38,14 @@
     HeldPack held{std::move(bytes), nullptr};
     EXPECT_EQ(pcd::ImagePack::openBytes(held.bytes, held.pack), pcd::Status::Ok);
     return held;
+}
+
+// Opens a pack over bytes the caller keeps, without copying them: they must stay alive and
+// unchanged for as long as the pack is used. Null, with a failed expectation, when it won't open.
+std::unique_ptr<pcd::ImagePack> openView(std::span<const std::uint8_t> bytes) {
+    std::unique_ptr<pcd::ImagePack> pack;
+    EXPECT_EQ(pcd::ImagePack::openBytes(bytes, pack), pcd::Status::Ok);
+    return pack;
 }
 
 // Pixel (x, y) of a decoded picture, counted from the top: 1 or 3 bytes.
@@ -85,13 +93,14 @@
         int baseWidth;
     } const cases[] = {{0x00, 0x0E, 0, 768}, {0x04, 0x0E, 0, 768}, {0x08, 0x0E, 0, 768},
                        {0x01, 0x0E, 1, 512}, {0x02, 0x0E, 2, 768}, {0x0B, 0x0E, 3, 512}};
+    // The cases differ only in the attributes byte, so they share one pack, padded with zeros to
+    // 390 sectors. Even 0x04 and 0x08, which name higher resolutions, still give only 0x0E.
+    auto bytes = makePhotoCdPack(0, lumaPattern, 1);
+    bytes.resize(390 * kfm::test::kPcdSector);
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.attributes});
-        auto bytes = makePhotoCdPack(c.attributes, lumaPattern, 1);
-        // Pads with zeros to 390 sectors. Even 0x04 and 0x08, which name higher resolutions, still
-        // give only 0x0E.
-        bytes.resize(390 * kfm::test::kPcdSector);
-        const auto pack = openPack(std::move(bytes));
+        bytes[0xE02] = c.attributes;
+        const auto pack = openView(bytes);
         ASSERT_TRUE(pack);
         EXPECT_EQ(pack->availableResolutions(), c.mask);
         EXPECT_EQ(pack->quarterTurns(), c.turns);
@@ -270,69 +279,100 @@
     return {100, 156, 137};
 }
 
+// The plain resolutions of a flat pack whose attributes name 4Base, filled up with zeros to
+// 4Base's code table at sector 388. Built on first use and kept, since the pattern is asked for
+// every sample of three resolutions.
+const std::vector<std::uint8_t>& flatPlainSectors() {
+    static const std::vector<std::uint8_t> sectors = [] {
+        auto bytes = makePhotoCdPack(0x04, flatPattern);
+        bytes.resize(388 * kfm::test::kPcdSector);
+        return bytes;
+    }();
+    return sectors;
+}
+
+// A flat pack with this code table and these record bytes as its 4Base component, for records
+// that a ResidualLayer cannot describe.
+std::vector<std::uint8_t> flatPackWithFourBase(const std::vector<kfm::test::ResidualCode>& codes,
+                                               const std::vector<std::uint8_t>& records) {
+    constexpr std::size_t recordsStart = 389 * kfm::test::kPcdSector;
+    const auto& plain = flatPlainSectors();
+    const auto table = kfm::test::residualTableBytes(codes);
+    std::vector<std::uint8_t> bytes;
+    // The final size at once, so the plain resolutions are copied a single time.
+    bytes.reserve(recordsStart + records.size());
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.resize(recordsStart);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+}
+
 TEST(PhotoCdPack, DamagedResidualsFailWithTheirStatus) {
     // 4Base's code table sits at sector 388 and its records start at sector 389; the damage
     // offsets below count from these.
     constexpr std::size_t table = 388 * kfm::test::kPcdSector;
     constexpr std::size_t records = 389 * kfm::test::kPcdSector;
-    const auto flat = [] {
-        return kfm::test::makePhotoCdPackWithResiduals(0x08, flatPattern, fewRecords(),
-                                                       std::nullopt);
-    };
+    // Built once: each case damages its own copy.
+    const auto flat = kfm::test::makePhotoCdPackWithResiduals(0x08, flatPattern, fewRecords(),
+                                                              std::nullopt);
     auto chroma = fewRecords();
     // Gives row 0 a record in every plane, chroma included.
     chroma.hasRecord = [](int, int row) { return row == 0; };
+    const auto chromaRecord =
+        kfm::test::makePhotoCdPackWithResiduals(0x04, flatPattern, chroma, std::nullopt);
     // Row 0 over and over: more samples than the picture holds.
     const auto repeatedRow = [] {
-        auto bytes = kfm::test::makePhotoCdPack(0x04, flatPattern);
-        bytes.resize(table);
         const auto codes = kfm::test::residualCodes({0});
-        const auto tableBytes = kfm::test::residualTableBytes(codes);
-        bytes.insert(bytes.end(), tableBytes.begin(), tableBytes.end());
-        bytes.resize(records);
-        kfm::test::PcdBitWriter out;
-        // Writes 1537 records, all numbered row 0 (the row field is shifted left one bit), each
-        // holding 1536 samples.
-        for (int i = 0; i <= 1536; ++i) {
-            out.put(0xFFFFFE, 24);
-            out.put(0, 16);
-            for (int x = 0; x < 1536; ++x)
-                out.put(codes[0].bits, codes[0].length);
-        }
-        out.put(0xFFFFFE, 24);
+        // One record numbered row 0 (the row field is shifted left one bit), holding 1536 samples.
+        kfm::test::PcdBitWriter row;
+        row.put(0xFFFFFE, 24);
+        row.put(0, 16);
+        for (int x = 0; x < 1536; ++x)
+            row.put(codes[0].bits, codes[0].length);
+        // The record fills whole bytes, so its copies follow each other with no bits between.
+        EXPECT_EQ(row.bitCount() % 8, 0u);
+        const auto record = row.finish();
+        kfm::test::PcdBitWriter ending;
+        ending.put(0xFFFFFE, 24);
         // Row 1024, past the last row, marks the end of the records.
-        out.put(1024 << 1, 16); // the ending record
+        ending.put(1024 << 1, 16);
         // Trailing zero bits after the ending record.
-        out.put(0, 32);
-        const auto stream = out.finish();
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        return bytes;
-    };
+        ending.put(0, 32);
+        const auto endingBytes = ending.finish();
+        // The record 1537 times, then the ending one.
+        std::vector<std::uint8_t> stream;
+        stream.reserve(1537 * record.size() + endingBytes.size());
+        for (int i = 0; i <= 1536; ++i)
+            stream.insert(stream.end(), record.begin(), record.end());
+        stream.insert(stream.end(), endingBytes.begin(), endingBytes.end());
+        return flatPackWithFourBase(codes, stream);
+    }();
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        // One of the packs above, shared between cases.
+        const std::vector<std::uint8_t>& bytes;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         pcd::Status status;
     } const cases[] = {
-        {"a code longer than 16 bits", flat(), [](auto& bytes) { bytes[table + 1] = 16; },
+        {"a code longer than 16 bits", flat, [](auto& bytes) { bytes[table + 1] = 16; },
          pcd::Status::BadData},
-        {"two entries with one code", flat(),
+        {"two entries with one code", flat,
          [](auto& bytes) { std::copy_n(bytes.begin() + table + 1, 3, bytes.begin() + table + 5); },
          pcd::Status::BadData},
-        {"a code the table lacks", flat(), [](auto& bytes) { bytes[table] = 1; },
+        {"a code the table lacks", flat, [](auto& bytes) { bytes[table] = 1; },
          pcd::Status::BadData},
-        {"a chroma record, which 4Base has no table for",
-         kfm::test::makePhotoCdPackWithResiduals(0x04, flatPattern, chroma, std::nullopt),
-         [](auto&) {}, pcd::Status::BadData},
-        {"more samples than the picture holds", repeatedRow(), [](auto&) {}, pcd::Status::BadData},
-        {"the pack cut inside the records", flat(),
-         [](auto& bytes) { bytes.resize(records + 300); }, pcd::Status::NotAvailable},
-        {"the pack cut inside the table", flat(), [](auto& bytes) { bytes.resize(table + 5); },
+        {"a chroma record, which 4Base has no table for", chromaRecord, [](auto&) {},
+         pcd::Status::BadData},
+        {"more samples than the picture holds", repeatedRow, [](auto&) {}, pcd::Status::BadData},
+        {"the pack cut inside the records", flat, [](auto& bytes) { bytes.resize(records + 300); },
          pcd::Status::NotAvailable},
-        {"no sync word", flat(),
+        {"the pack cut inside the table", flat, [](auto& bytes) { bytes.resize(table + 5); },
+         pcd::Status::NotAvailable},
+        {"no sync word", flat,
          [](auto& bytes) { std::fill(bytes.begin() + records, bytes.end(), 0); },
          pcd::Status::NotAvailable},
-        {"records without an ending one", flat(),
+        {"records without an ending one", flat,
          [](auto& bytes) { std::fill(bytes.begin() + records + 1200, bytes.end(), 0); },
          pcd::Status::NotAvailable},
     };
@@ -389,8 +429,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pack =
-            openPack(std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.size));
+        // A view that ends at the cut: the reader sees a pack of c.size bytes.
+        const auto pack = openView(std::span(whole).first(c.size));
         ASSERT_TRUE(pack);
         EXPECT_EQ(pack->availableResolutions(), c.mask);
         // The highest set bit: 0x0E gives 3, 0x1E gives 4 and 0x3E gives 5.
@@ -413,11 +453,6 @@
 TEST(PhotoCdPack, StrayBitsBeforeARecordArePassedOver) {
     // Luma rows 0 and 1 each add 1 to every sample; three stray bits follow row 0's codes.
     const auto codes = kfm::test::residualCodes({0, 1});
-    auto bytes = kfm::test::makePhotoCdPack(0x04, flatPattern);
-    bytes.resize(388 * kfm::test::kPcdSector);
-    const auto table = kfm::test::residualTableBytes(codes);
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    bytes.resize(389 * kfm::test::kPcdSector);
     kfm::test::PcdBitWriter out;
     // Rows 0 and 1 carry 1536 codes for +1 each; row 1024 is the ending record and carries no
     // codes.
@@ -430,9 +465,7 @@
             out.put(0b010, 3);
     }
     out.put(0, 32);
-    const auto stream = out.finish();
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    const auto pack = openPack(std::move(bytes));
+    const auto pack = openPack(flatPackWithFourBase(codes, out.finish()));
     pcd::Picture picture;
     ASSERT_EQ(pack->decode(pcd::kBase + 1, pcd::Output::Grey8, picture), pcd::Status::Ok);
     // Luma 101 gives 137.2, which rounds to 137, for rows 0 and 1; row 2 has no record and stays
